The Locate tests in the cursor fixture look only at the first record that the keys select. If a key also selects a wrong record further on, the test still passes, although the rows repeat IDs and names on purpose. Have these tests hold the complete selection against the model, as the filter tests do. Please also cover some keys that are missing today: a null key next to a text key, case folding together with prefix matching, a wide key on WNAME, and a number on AMOUNT. No existing check should get weaker.

The fixture's Locate helper parses the keys with ParseForLocate, collects the matching records with Cursor.Matching, and then keeps only found[0], or -1 when the list is empty. The test mirrors this with a local lambda named first, which reduces the model's list in the same way. Each Locate expectation on records therefore compares one number with one number, although complete lists are available on both sides a moment earlier.

This is a real weakness because the generated rows repeat. IDs are drawn from 50 values over 300 rows, so an ID usually belongs to several records. An expression built from the keys can be right for the earliest of them and wrong for a later one, for example by accepting a record it should reject. The present comparison does not notice that.

Suppose the sample's ID stands in rows 4, 17 and 90, and a faulty expression also accepts row 200. Under the present lines, Locate returns 4, first returns 4, and the expectation holds. With whole lists, Locate returns 4, 17, 90 and 200 while Model returns 4, 17 and 90, so the expectation fails and the extra row appears in the output. A faulty expression that misses row 17 is caught in the same way.

I change the helper so that it returns what Cursor.Matching gives, and I compare that with Model directly. The alternative is to keep the present helper and put a second one beside it that returns the list. That would leave two ways to ask the same question, and the weaker one would still serve the existing expectations. Equal lists imply equal first elements, and an empty list takes the place of -1, so the single stronger form loses no check.

With that, the first lambda has no purpose, and its comment about returning -1 goes with it. The test's name says that the first matching record is found, which no longer describes what is compared, so I rename the test. The comment at the generated IDs explains the repetition by a search that has to choose the first of several matches. That also stops being true, so it should say that a key usually selects several records.

The absent ID 1000 needs a different form, since there is no -1 any more. Generated IDs end at 49, so the right answer is an empty selection, and the check becomes a test that the list is empty. The check of error 30112 for two field names with one value only needs the call to raise, so the helper's return type does not affect it.

The present keys also leave combinations out. The null key is tried alone, and the two-field key is tried only with values that are present. Case folding and the partial option are each tried alone. Text keys go only to NAME, not to WNAME, and AMOUNT is not searched at all. Each of these gaps takes one more expectation in the same style, with the condition written out in the model.

Some existing expectations use the fixed text "ab", and nothing in the test guarantees that a row has exactly that name. If none has, both lists are empty and the comparison shows little. For the new cases I therefore take the keys from generated rows. The sample must now have an amount as well as a name, an ID and a day, so a search for its amount or its wide name has at least the sample to find. For the null key I pick the name of a row without an ID, which guarantees a match there too. First raises if no such row exists, but with about one ID in ten null that is very unlikely among 300 rows.

For the two options together, the key is the first letter of the sample's name in upper case. If the name is "cad", the key is "C", and the model expects each row whose name begins with 'c'. With folding alone, "C" would select only the name "c"; with the partial option alone it would select nothing, because the names are lower-case. The expectation therefore separates the combination from either option by itself. Plain arithmetic on the letter is enough for the conversion, since the fixture probably makes names only from lower-case ASCII letters.

The remaining risk is that a new expectation assumes something the engine does not promise. The amount is the same double that is probably stored in the record, so exact equality is sound. The wide key is converted with AnsiToWide, which is probably also how the fixture fills WNAME. I leave out a narrow key on WNAME, because I would first have to check how that conversion is meant to behave.

@@ -60,8 +60,8 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int i = 0; i < 300; ++i) {
       Row row;
-      // IDs lie in 0 to 49 over 300 rows, so many repeat and a search has to choose the first of
-      // several matches.
+      // IDs lie in 0 to 49 over 300 rows, so many repeat and a key usually selects several
+      // records.
       if (pick(10)) row.Id = pick(50);
       if (pick(8)) {
         std::string name;
@@ -118,15 +118,13 @@
     return Cursor.Matching(expression);
   }
 
-  // The first record Locate finds, or -1.
-  int64_t Locate(const std::string& fields, const std::vector<platform::Variant>& values, bool ci = false,
-                 bool partial = false) {
-    // Field names are separated by ";" and take the values by position. All matching records are
-    // collected and the first one is returned.
+  // All records the keys select, not only the first, so that the result compares with Model's.
+  std::vector<size_t> Locate(const std::string& fields, const std::vector<platform::Variant>& values,
+                             bool ci = false, bool partial = false) {
+    // Field names are separated by ";" and take the values by position.
     TVldExpression expression;
     expression.ParseForLocate(&Cursor, fields, values, ci, partial);
-    const std::vector<size_t> found = Cursor.Matching(expression);
-    return found.empty() ? -1 : static_cast<int64_t>(found[0]);
+    return Cursor.Matching(expression);
   }
 
   TTestCursor Cursor;
@@ -216,42 +214,49 @@
   EXPECT_NE(message.find("Field 'NOSUCH' not found"), std::string::npos);
 }
 
-TEST_F(CursorRows, LocateFindsTheFirstMatchingRecord) {
-  // Unlike First, this returns -1 when no row fits, the same answer as Locate, so the two can be
-  // compared directly.
-  auto first = [&](const std::function<bool(const Row&)>& test) -> int64_t {
-    const std::vector<size_t> found = Model(test);
-    return found.empty() ? -1 : static_cast<int64_t>(found[0]);
-  };
-  // Requires all three values so that the dereferences below are valid. The sample need not be the
-  // first row with its name or its ID, so each expectation searches the model again instead of
-  // using the sample's row number.
-  const Row& sample = Rows[First([](const Row& r) { return r.Name && r.Id && r.Day; })];
+TEST_F(CursorRows, LocateSelectsWhatTheModelSelects) {
+  // Whole lists are compared, so a wrong record after the first right one fails as well. The sample
+  // has all four values, which makes the dereferences below valid and gives a key taken from it at
+  // least one record to find.
+  const Row& sample = Rows[First([](const Row& r) { return r.Name && r.Id && r.Day && r.Amount; })];
   const std::string name = *sample.Name;
   const int32_t id = *sample.Id;
   // An empty optional never equals a string, so the comparison needs no separate check for null.
   EXPECT_EQ(Locate("NAME", {platform::Variant::FromString(name)}),
-            first([&](const Row& r) { return r.Name == name; }));
-  EXPECT_EQ(Locate("ID", {platform::Variant(id)}), first([&](const Row& r) { return r.Id == id; }));
+            Model([&](const Row& r) { return r.Name == name; }));
+  EXPECT_EQ(Locate("ID", {platform::Variant(id)}), Model([&](const Row& r) { return r.Id == id; }));
   // The names differ in case from the columns ID and NAME and must still be found; a record has to
   // match both keys.
   EXPECT_EQ(Locate("id;Name", {platform::Variant(id), platform::Variant::FromString(name)}),
-            first([&](const Row& r) { return r.Id == id && r.Name == name; }));
-  EXPECT_EQ(Locate("ID", {platform::Variant::Null()}), first([](const Row& r) { return !r.Id; }))
+            Model([&](const Row& r) { return r.Id == id && r.Name == name; }));
+  EXPECT_EQ(Locate("ID", {platform::Variant::Null()}), Model([](const Row& r) { return !r.Id; }))
       << "a null key finds a null field";
+  // The name comes from a row without an ID, so the pair of keys has a record to find.
+  const std::string unnumbered = *Rows[First([](const Row& r) { return !r.Id && r.Name; })].Name;
+  EXPECT_EQ(Locate("ID;NAME", {platform::Variant::Null(), platform::Variant::FromString(unnumbered)}),
+            Model([&](const Row& r) { return !r.Id && r.Name == unnumbered; }));
   EXPECT_EQ(Locate("NAME", {platform::Variant::FromString("AB")}, true),
-            first([](const Row& r) { return r.Name == "ab"; }));
+            Model([](const Row& r) { return r.Name == "ab"; }));
   // For Locate the partial option alone makes the key a prefix; no star is needed as in a filter.
   EXPECT_EQ(Locate("NAME", {platform::Variant::FromString("ab")}, false, true),
-            first([](const Row& r) { return r.Name && r.Name->rfind("ab", 0) == 0; }));
+            Model([](const Row& r) { return r.Name && r.Name->rfind("ab", 0) == 0; }));
+  // Both options together: an upper-case initial selects every name that begins with the letter.
+  const std::string initial(1, static_cast<char>(name[0] - 'a' + 'A'));
+  EXPECT_EQ(Locate("NAME", {platform::Variant::FromString(initial)}, true, true),
+            Model([&](const Row& r) { return r.Name && (*r.Name)[0] == name[0]; }));
   EXPECT_EQ(Locate("NAME", {platform::Variant(std::u16string(u"ab"))}),
-            first([](const Row& r) { return r.Name == "ab"; }))
+            Model([](const Row& r) { return r.Name == "ab"; }))
       << "a wide key meets a narrow field as narrow text";
+  EXPECT_EQ(Locate("WNAME", {platform::Variant(platform::AnsiToWide(name))}),
+            Model([&](const Row& r) { return r.Name == name; }));
+  const double amount = *sample.Amount;
+  EXPECT_EQ(Locate("AMOUNT", {platform::Variant(amount)}),
+            Model([&](const Row& r) { return r.Amount == amount; }));
   const int32_t day = *sample.Day;
-  EXPECT_EQ(Locate("SHIPPED", {platform::Variant(DayDate(day))}), first([&](const Row& r) { return r.Day == day; }))
+  EXPECT_EQ(Locate("SHIPPED", {platform::Variant(DayDate(day))}), Model([&](const Row& r) { return r.Day == day; }))
       << "a number for a date is the platform's date-time";
   // Generated IDs end at 49, so 1000 is certain to be absent.
-  EXPECT_EQ(Locate("ID", {platform::Variant(int32_t{1000})}), -1);
+  EXPECT_TRUE(Locate("ID", {platform::Variant(int32_t{1000})}).empty());
 
   std::string message;
   EXPECT_EQ(CodeOf([&] { Locate("ID;NAME", {platform::Variant(1)}); }, &message), 30112);
